The capture benchmark measures one page per run, lazy or eager. Comparing the two takes two runs at different moments, and the output does not show how many of the page's pictures each side requested, so a ratio on the lazy page can hide unequal work. Accept `both` as the page argument: every pair then covers the lazy and the eager page, each page with its own address, labelled lines, summary and kept PNGs. In every mode, pair lines and summaries should also say how many pictures each side fetched. One-page runs otherwise keep their output and file names.

The benchmark picks its page once, at the top of `main`. The `lazy` flag is true unless the third argument is exactly `eager`, one HTML text is built from it, and that text is served at `/` for the whole run. Everything after that, from the pair loop to the four summary lines, works on that single page.

The two kinds of page answer different questions. The header comment says that playwright-core does not scroll, so on the lazy page its screenshot lacks the pictures below the first screens, while the eager page gives a like-for-like shot. Whoever wants both answers has to start the program twice, and any drift in machine load between the two runs ends up in the comparison.

The second weakness is that the output never shows this inequality. A pair line gives the PNG height for both sides and `ours.pictures`, which is the number of addresses the capture returned. That is not a count of loaded pictures: `cdp_capture_full_page` gives at most 8 addresses, so with the default of 9 screens it cannot even reach the number of pictures on the page. For playwright there is no picture figure at all.

The neutral place to count is the server. Both browsers have to ask it for `/img/N.svg`, so the picture handler sees the work of either side in the same way, without any support from the capture or from the script. Reading a count out of the capture's log, or extending the playwright script's JSON, would give two different definitions of "loaded" and would need changes outside this program.

I count different picture numbers, not requests, because a browser may ask for the same picture more than once and I want a figure that compares directly with the number of screens. A `std::set<std::string>` does this. The cpp-httplib handlers run off the main thread, so the small class that holds the set guards it with a mutex.

Each run function clears the set at its start and reads it at its end. In `run_ours` the count is read after the browser has been killed and waited for. In `run_playwright` it is read once the script has ended and its figures have been parsed. A picture requested by one side is therefore not credited to the other, and a failed playwright run returns earlier with its error, so its count is never printed.

For the two pages, I move what belongs to a page into one struct: its HTML, its address, its label and its vectors of figures. The body of the loop becomes `run_pair`, which works on whichever page it is given. The alternative is a second set of local vectors and a second copy of the loop body in `main`, and those copies would soon differ.

With `both`, the pages alternate inside each pair: pair 1 on the lazy page, pair 1 on the eager page, then pair 2 on each. Running all lazy pairs first would be simpler to describe, but it would bring back the drift problem that a single run is meant to avoid. The figures still stay separate per page, because a median over both kinds of page would describe neither.

Take the arguments `5 9 both`. Under the present condition `both` is not `eager`, so the flag is true and the program silently measures only the lazy page for five pairs. With the new selection, `kind != "eager"` adds the lazy page and `both` adds the eager one, which gives ten measurements and two groups of summary lines. With `5 9 eager` only the second condition holds, and any other text still selects the lazy page alone, as it does today.

As an example of the counter, suppose one run asks for `/img/1.svg`, `/img/2.svg` and then `/img/1.svg` again. Today the handler answers the three requests and keeps no trace of them. The new handler records the numbers 1 and 2, so with 9 screens the pair line says `fetched 2 of 9`. If playwright leaves out the lower pictures of the lazy page, as the header says, its figure there should stay below 9.

The summary states the fewest pictures that each side fetched in any pair. An average could hide one pair in which a side skipped a picture, whereas the minimum exposes it. I start both minimums at the number of screens, which is the number of pictures on the page, so a side that always fetches everything reports exactly that number. This gets its own line because `summary` calls the smallest value "best", which would be wrong for pictures.

A one-page run should stay comparable with output that somebody has kept. Its page therefore stays at `/`, its label is empty and its PNGs are still `ours.png` and `playwright.png`. The only differences are the fetched counts in the pair line and the extra summary line. With two pages those file names would collide, so the page name goes into them, for example `ours-lazy.png`, and into the address. The stderr file can stay shared, because `with_stderr_captured` truncates it at every run.

Lifetimes need some care, since the handlers refer to the pages and to the counter. I declare both before the server, so the server's destructor stops it and joins its thread while they still exist. The vector of pages is complete before any handler takes a reference to an element. While the pairs run, the main thread only writes figures and the handlers only read the HTML, so those two do not touch the same member.

There is no unit test to extend here, because the program needs Chromium and node to do anything. A manual check should pin down three things: `both` prints two page lines and two labelled summaries, a one-page run keeps its file names and the wording of its four existing summary lines, and on the eager page both sides report every picture. If that last figure falls short, the eager ratio is not the like-for-like number the header promises, and the new output would now show it.

@@ -11,7 +11,12 @@
 // same with each side's browser start included.
 // playwright-core's screenshot does not scroll, so on the lazy page its picture lacks the pictures
 // below the first screens; the "eager" page loads every picture at once for a like-for-like shot.
-//   cdp_capture_bench [PAIRS=5] [SCREENS=9] [lazy|eager] [KEEP_DIR]   (KEEP_DIR: the last PNGs)
+// With "both" every pair runs on the lazy page and then on the eager one, and each page has its own
+// summary. The server counts the different pictures each side asks for, so that a ratio can be
+// read together with the work behind it.
+//   cdp_capture_bench [PAIRS=5] [SCREENS=9] [lazy|eager|both] [KEEP_DIR]
+// KEEP_DIR keeps the last PNGs: ours.png and playwright.png, or with "both" ours-lazy.png,
+// playwright-lazy.png, ours-eager.png and playwright-eager.png.
 #include "cdp/full_page_capture.h"
 #include "platform/files.h"
 #include "platform/process.h"
@@ -22,6 +27,8 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <mutex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -76,6 +83,28 @@
   svg += "<text x=\"40\" y=\"80\" font-size=\"48\" fill=\"#fff\">Picture " + number + "</text></svg>";
   return svg;
 }
+
+// The different pictures the server was asked for since the last clear(). Locked, because the
+// handlers run on the server's threads.
+class PictureRequests {
+ public:
+  void clear() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    numbers_.clear();
+  }
+  void add(const std::string& number) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    numbers_.insert(number);
+  }
+  std::size_t count() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return numbers_.size();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::set<std::string> numbers_;
+};
 
 bool port_file_ready(const fs::path& profile) {
   std::ifstream in(profile / "DevToolsActivePort");
@@ -121,11 +150,14 @@
   double capture_ms = 0;  // cdp_capture_full_page
   int steps = 0;
   double pauses_ms = 0;
-  std::size_t pictures = 0;
+  std::size_t pictures = 0;  // addresses the capture gave
+  std::size_t fetched = 0;   // different pictures asked of the server
   std::string error;
 };
 
-OursRun run_ours(const std::string& url, const fs::path& out_png, const fs::path& log_file) {
+OursRun run_ours(const std::string& url, const fs::path& out_png, const fs::path& log_file,
+                 PictureRequests& requests) {
+  requests.clear();
   OursRun run;
   lf::test::ScratchDir profile;
   const std::string program = lf::test::running_as_root()
@@ -157,6 +189,7 @@
   browser.kill();
   lf::test::run_task(browser.wait());
 
+  run.fetched = requests.count();
   run.steps = scroll_steps(log);
   run.pauses_ms = 1500.0 + 700.0 * std::max(run.steps, 0) + 400.0 + 300.0;
   return run;
@@ -167,10 +200,13 @@
   double page_ms = 0;  // total minus launch: new page, goto, screenshot
   double goto_ms = 0;
   double screenshot_ms = 0;
+  std::size_t fetched = 0;  // different pictures asked of the server
   std::string error;
 };
 
-PlaywrightRun run_playwright(const std::string& url, const fs::path& out_png) {
+PlaywrightRun run_playwright(const std::string& url, const fs::path& out_png,
+                             PictureRequests& requests) {
+  requests.clear();
   PlaywrightRun run;
   const fs::path script = fs::path(LUMAFRAME_SOURCE_DIR) / "bench" / "playwright_fullpage.js";
   lf::ProcessOptions options;
@@ -186,6 +222,7 @@
   run.goto_ms = figures["goto_ms"];
   run.screenshot_ms = figures["screenshot_ms"];
   run.page_ms = figures["total_ms"].get<double>() - run.launch_ms;
+  run.fetched = requests.count();
   return run;
 }
 
@@ -197,10 +234,78 @@
   return value;
 }
 
-void summary(const char* what, std::vector<double> values) {
+void summary(const std::string& what, std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  std::printf("%s: best %.3f, median %.3f, worst %.3f\n", what, values.front(),
+  std::printf("%s: best %.3f, median %.3f, worst %.3f\n", what.c_str(), values.front(),
               values[values.size() / 2], values.back());
+}
+
+// One served page and the figures of its pairs.
+struct BenchPage {
+  std::string name;        // "lazy" or "eager": how its pictures load
+  std::string path = "/";  // on the server
+  std::string label;       // begins its lines; empty when it is the only page
+  std::string suffix;      // ends the names of its PNGs; empty when it is the only page
+  std::string html;
+  std::string url;
+  std::vector<double> ratio_page, ratio_with_launch, ours_net, pw_page;
+  std::size_t ours_fewest = 0;  // the fewest pictures fetched in any pair
+  std::size_t pw_fewest = 0;
+};
+
+BenchPage make_page(const std::string& name, int screens, bool only_page) {
+  BenchPage page;
+  page.name = name;
+  if (!only_page) {
+    page.path = "/" + name;
+    page.label = name + " page, ";
+    page.suffix = "-" + name;
+  }
+  page.html = tall_page(screens, name == "lazy");
+  page.ours_fewest = page.pw_fewest = static_cast<std::size_t>(screens);
+  return page;
+}
+
+// Runs pair `number` on `page`, prints its line and keeps its figures; false when a side failed.
+bool run_pair(BenchPage& page, int number, int screens, const fs::path& out_dir,
+              PictureRequests& requests) {
+  const fs::path ours_png = out_dir / ("ours" + page.suffix + ".png");
+  const fs::path pw_png = out_dir / ("playwright" + page.suffix + ".png");
+  const OursRun ours = run_ours(page.url, ours_png, out_dir / "stderr.txt", requests);
+  const PlaywrightRun pw = run_playwright(page.url, pw_png, requests);
+  if (!ours.error.empty() || !pw.error.empty() || ours.steps < 0) {
+    std::fprintf(stderr, "%spair %d failed: ours '%s', playwright '%s'\n", page.label.c_str(),
+                 number, ours.error.c_str(), pw.error.c_str());
+    return false;
+  }
+  const double net = ours.capture_ms - ours.pauses_ms;
+  const double with_launch = (ours.launch_ms + net) / (pw.launch_ms + pw.page_ms);
+  std::printf(
+      "%spair %d: ours launch %.0f ms, capture %.0f ms, %d steps, pauses %.0f ms, net %.0f ms "
+      "(png %u px high, %zu pictures, fetched %zu of %d) | playwright launch %.0f ms, page %.0f ms "
+      "(goto %.0f, screenshot %.0f; png %u px high, fetched %zu of %d) | ratio %.3f, with launch "
+      "%.3f\n",
+      page.label.c_str(), number, ours.launch_ms, ours.capture_ms, ours.steps, ours.pauses_ms, net,
+      png_height(ours_png), ours.pictures, ours.fetched, screens, pw.launch_ms, pw.page_ms,
+      pw.goto_ms, pw.screenshot_ms, png_height(pw_png), pw.fetched, screens, net / pw.page_ms,
+      with_launch);
+  std::fflush(stdout);
+  page.ours_net.push_back(net);
+  page.pw_page.push_back(pw.page_ms);
+  page.ratio_page.push_back(net / pw.page_ms);
+  page.ratio_with_launch.push_back(with_launch);
+  page.ours_fewest = std::min(page.ours_fewest, ours.fetched);
+  page.pw_fewest = std::min(page.pw_fewest, pw.fetched);
+  return true;
+}
+
+void print_summary(const BenchPage& page, int screens) {
+  summary(page.label + "ours minus pauses (ms)", page.ours_net);
+  summary(page.label + "playwright page work (ms)", page.pw_page);
+  summary(page.label + "ratio", page.ratio_page);
+  summary(page.label + "ratio with browser start", page.ratio_with_launch);
+  std::printf("%sfewest pictures fetched, of %d: ours %zu, playwright %zu\n", page.label.c_str(),
+              screens, page.ours_fewest, page.pw_fewest);
 }
 
 }  // namespace
@@ -208,51 +313,38 @@
 int main(int argc, char** argv) {
   const int pairs = argc > 1 ? std::stoi(argv[1]) : 5;
   const int screens = argc > 2 ? std::stoi(argv[2]) : 9;
-  const bool lazy = argc <= 3 || std::string(argv[3]) != "eager";
+  const std::string kind = argc > 3 ? argv[3] : "lazy";
+  const bool both = kind == "both";
+
+  // Declared before the server, whose handlers refer to them.
+  std::vector<BenchPage> pages;
+  if (kind != "eager") pages.push_back(make_page("lazy", screens, !both));
+  if (kind == "eager" || both) pages.push_back(make_page("eager", screens, !both));
+  PictureRequests requests;
 
   lf::test::LoopbackServer site;
-  const std::string page = tall_page(screens, lazy);
-  site.server.Get("/", [&](const httplib::Request&, httplib::Response& r) {
-    r.set_content(page, "text/html");
-  });
-  site.server.Get(R"(/img/(\d+)\.svg)", [](const httplib::Request& q, httplib::Response& r) {
+  for (const BenchPage& page : pages)
+    site.server.Get(page.path, [&page](const httplib::Request&, httplib::Response& r) {
+      r.set_content(page.html, "text/html");
+    });
+  site.server.Get(R"(/img/(\d+)\.svg)", [&](const httplib::Request& q, httplib::Response& r) {
+    requests.add(q.matches[1]);
     r.set_content(picture(q.matches[1]), "image/svg+xml");
   });
   site.start();
-  const std::string url = site.url("/");
 
   lf::test::ScratchDir scratch;
   const fs::path out_dir = argc > 4 ? fs::path(argv[4]) : scratch.path;
   fs::create_directories(out_dir);
-  std::vector<double> ratio_page, ratio_with_launch, ours_net, pw_page;
-  std::printf("page: %s, %d screens of %u px, %s pictures, viewport %ux%u\n", url.c_str(), screens,
-              HEIGHT, lazy ? "lazy" : "eager", WIDTH, HEIGHT);
-  for (int i = 0; i < pairs; ++i) {
-    const OursRun ours = run_ours(url, out_dir / "ours.png", out_dir / "stderr.txt");
-    const PlaywrightRun pw = run_playwright(url, out_dir / "playwright.png");
-    if (!ours.error.empty() || !pw.error.empty() || ours.steps < 0) {
-      std::fprintf(stderr, "pair %d failed: ours '%s', playwright '%s'\n", i + 1,
-                   ours.error.c_str(), pw.error.c_str());
-      return 1;
-    }
-    const double net = ours.capture_ms - ours.pauses_ms;
-    std::printf(
-        "pair %d: ours launch %.0f ms, capture %.0f ms, %d steps, pauses %.0f ms, net %.0f ms "
-        "(png %u px high, %zu pictures) | playwright launch %.0f ms, page %.0f ms (goto %.0f, "
-        "screenshot %.0f; png %u px high) | ratio %.3f, with launch %.3f\n",
-        i + 1, ours.launch_ms, ours.capture_ms, ours.steps, ours.pauses_ms, net,
-        png_height(out_dir / "ours.png"), ours.pictures, pw.launch_ms, pw.page_ms, pw.goto_ms,
-        pw.screenshot_ms, png_height(out_dir / "playwright.png"), net / pw.page_ms,
-        (ours.launch_ms + net) / (pw.launch_ms + pw.page_ms));
-    std::fflush(stdout);
-    ours_net.push_back(net);
-    pw_page.push_back(pw.page_ms);
-    ratio_page.push_back(net / pw.page_ms);
-    ratio_with_launch.push_back((ours.launch_ms + net) / (pw.launch_ms + pw.page_ms));
-  }
-  summary("ours minus pauses (ms)", ours_net);
-  summary("playwright page work (ms)", pw_page);
-  summary("ratio", ratio_page);
-  summary("ratio with browser start", ratio_with_launch);
+  for (BenchPage& page : pages) {
+    page.url = site.url(page.path);
+    std::printf("page: %s, %d screens of %u px, %s pictures, viewport %ux%u\n", page.url.c_str(),
+                screens, HEIGHT, page.name.c_str(), WIDTH, HEIGHT);
+  }
+  // The pages take turns within a pair, so that a change in the machine's load meets both.
+  for (int i = 0; i < pairs; ++i)
+    for (BenchPage& page : pages)
+      if (!run_pair(page, i + 1, screens, out_dir, requests)) return 1;
+  for (const BenchPage& page : pages) print_summary(page, screens);
   return 0;
 }
